The seek benchmarks time a single moment, 30 s into the show, both in the window and on the bare machine. One moment can't tell the fixed price of a seek from what each second of the show adds, so a slower result doesn't say which of the two grew. Time seeks to moments at even steps before 30 s as well, in the same show and for both benchmarks, and have every result report how many seconds of show are run per second of real time. The two 30 s benchmarks keep their names and what they time. A show that ends early is reported with the moment that was sought.

The moment sought is fixed today. `runToTheMoment` builds its `EndAtMoment` from `kShowMs` and checks `machine.now()` against `kShowMs`, and the window benchmark sets `settings.from` to the same constant. `BM_SeekWindow30s` and `BM_RunMachine30s` therefore each give one figure, for a run of 30,000 ms of show.

That figure is a sum. A seek builds a fresh `pc::Machine`, starts the show, runs it unpaced to the moment and, in the window, shows one refresh there. Some of that costs the same wherever the moment lies, and the rest grows with it. If the figure rises, a single point can't say which share rose. Subtracting the bare machine from the window doesn't settle it either, because the window also takes part in each refresh of the run-up, so its extra cost probably has a fixed and a growing share too.

I want several evenly spaced moments, so that the slope and the intercept can be read off the results. 5, 10, 15, 20 and 25 s, with the existing 30 s as the last point, are enough. It matters that they are moments of the same show. The key that ends the pan is scripted at `kShowMs`, and I leave it there instead of moving it with the moment. Every shorter run is then a prefix of the 30 s run: same seed, same keys, same work up to the point where it stops. It also means that wherever the 30 s benchmark reaches its moment, the earlier moments are reached as well.

The other route is to turn the two existing benchmarks into parameterised ones with 30 among the arguments. That changes their reported names, since the library appends the argument, and any saved results or filters that use the present names stop matching. I prefer to keep `BM_SeekWindow30s` and `BM_RunMachine30s` registered exactly as they are and to add `BM_SeekWindow` and `BM_RunMachine` for the earlier moments. The bodies move into `seekWindow` and `runMachine`, which take the moment in milliseconds, so the two members of each pair can't drift apart. One consequence is that a filter written as the bare prefix `BM_SeekWindow` now selects the new series too, whereas the full 30 s name still selects only the one benchmark.

The moment has to reach every place that uses the constant, or the result is quietly wrong. If `settings.from` stayed at 30 s while `EndAtMoment` stopped at 5 s, the window would still be on its way to the moment sought when the program ended, and it would neither wait for nor show any refresh. The benchmark would then leave out the very present it exists to include. So `seekWindow` passes the same `atMs` to `settings.from` and to `runToTheMoment`, and the latter derives both the end and the final check from one local `at`.

Take the argument 5. `BM_SeekWindow` multiplies it by 1,000, so `atMs` is 5,000. The window runs up to 5,000 ms, `EndAtMoment` ends the program at the first refresh whose `time` is at or after that moment, and the check passes because the clock has reached 5,000 ms. With the present check against `kShowMs`, the same run stops with the clock just past 5 s, fails the comparison with 30,000 ms, and is skipped as a show that ended too soon. For the 30 s benchmarks `atMs` is `kShowMs`, so each comparison has the value it has now.

The skip message needs the same care, because it has "30 s" written into it. I build it from `atMs / 1'000`: a run to 30,000 ms that ends early still says "the show ended before 30 s; run uvra_bench where UVRA.EXE lies", and a run to 5,000 ms says "5 s" in that place. The arguments are whole seconds, so the integer division loses nothing. I hand `SkipWithError` the string's `c_str()`, since the present calls already pass it a C string.

Raw milliseconds for different moments are awkward to compare by eye, so each result also carries a `show_seconds` counter. It is an iteration-invariant rate: the library multiplies the value by the iterations and divides by the measured time, which is real time here because of `UseRealTime`. If a seek to 5 s took 50 ms, the counter would read 100 per second. If the fixed cost matters, the rate climbs as the moment moves later. If the rate is flat, the cost is nearly all run-up. The counter is set after the loop, so a skipped benchmark returns before it and reports no rate.

The timed region itself stays as it is. The window is opened before the loop, and it is closed and opened again between `PauseTiming` and `ResumeTiming`, so opening it doesn't enter the fixed share. Only the seek does.

There is no unit test to add for a benchmark. What is worth checking is a run in the folder that holds UVRA.EXE: both 30 s names still appear, each new series lists its five moments, and every line has the counter. A run in a folder without the file should skip each benchmark with a message that names its own moment.

@@ -1,6 +1,8 @@
 // A seek in the window as a player makes one: a fresh machine of the show's settings runs the show
 // from its start, unpaced and unshown, up to the moment sought, where the window shows the refresh
 // (what Home, Left, the comma and --at do). Against the bare machine run to the same moment.
+// Both to 30 s and to earlier moments of the same show, so that what any seek costs can be told
+// from what each second of the show adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr uint64_t kSeed = 1;
-constexpr uint64_t kShowMs = 30'000;  // the key that ends the pan, and the moment sought
+constexpr uint64_t kShowMs = 30'000;  // the key that ends the pan, and the latest moment sought
 
 pc::MachineConfig showConfig() {
   host::ShowSettings show;
@@ -41,27 +43,38 @@
   pc::Picoseconds at_;
 };
 
-// Runs the show on machine through the display ends until the moment sought; false when it ended
-// otherwise (no store: run uvra_bench where UVRA.EXE lies).
-bool runToTheMoment(benchmark::State& state, pc::Machine& machine, pc::DisplayEnd* window) {
+// Runs the show on machine through the display ends until the moment sought, atMs; false when it
+// ended otherwise (no store: run uvra_bench where UVRA.EXE lies).
+bool runToTheMoment(benchmark::State& state, pc::Machine& machine, uint64_t atMs,
+                    pc::DisplayEnd* window) {
+  const pc::Picoseconds at = atMs * pc::kPsPerMillisecond;
   host::DisplayFanout fanout(machine);
   if (window != nullptr) fanout.add(window);
-  EndAtMoment end(machine, kShowMs * pc::kPsPerMillisecond);
+  EndAtMoment end(machine, at);
   fanout.add(&end);
   machine.setDisplayEnd(&fanout);
   (void)machine.run([] { uvra::RunIntro(); });
-  if (machine.now() >= kShowMs * pc::kPsPerMillisecond) return true;
-  state.SkipWithError("the show ended before 30 s; run uvra_bench where UVRA.EXE lies");
+  if (machine.now() >= at) return true;
+  const std::string ended = "the show ended before " + std::to_string(atMs / 1'000) +
+                            " s; run uvra_bench where UVRA.EXE lies";
+  state.SkipWithError(ended.c_str());
   return false;
 }
 
-void BM_SeekWindow30s(benchmark::State& state) {
+// Tells how many seconds of the show a second of real time runs, each iteration having run atMs.
+void countShowSeconds(benchmark::State& state, uint64_t atMs) {
+  state.counters["show_seconds"] = benchmark::Counter(
+      static_cast<double>(atMs) / 1'000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times seeks to atMs in a window already open.
+void seekWindow(benchmark::State& state, uint64_t atMs) {
   // SDL's dummy driver unless SDL_VIDEODRIVER names another, so that it needs no display.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   pc::Machine opening(showConfig());
   host::WindowSettings settings;
   settings.vsync = false;
-  settings.from = kShowMs * pc::kPsPerMillisecond;
+  settings.from = atMs * pc::kPsPerMillisecond;
   std::optional<host::WindowDisplay> window;
   try {
     window.emplace(opening, settings);
@@ -72,22 +85,48 @@
   for (auto _ : state) {
     pc::Machine machine(showConfig());
     window->playAfresh(machine);
-    if (!runToTheMoment(state, machine, &*window)) return;
+    if (!runToTheMoment(state, machine, atMs, &*window)) return;
     // The next run seeks to the moment again, as a seek back would.
     state.PauseTiming();
     window.reset();
     window.emplace(opening, settings);
     state.ResumeTiming();
   }
+  countShowSeconds(state, atMs);
 }
+
+// Times the bare machine run to atMs.
+void runMachine(benchmark::State& state, uint64_t atMs) {
+  for (auto _ : state) {
+    pc::Machine machine(showConfig());
+    if (!runToTheMoment(state, machine, atMs, nullptr)) return;
+  }
+  countShowSeconds(state, atMs);
+}
+
+void BM_SeekWindow30s(benchmark::State& state) { seekWindow(state, kShowMs); }
 BENCHMARK(BM_SeekWindow30s)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RunMachine30s(benchmark::State& state) {
-  for (auto _ : state) {
-    pc::Machine machine(showConfig());
-    if (!runToTheMoment(state, machine, nullptr)) return;
-  }
-}
+void BM_RunMachine30s(benchmark::State& state) { runMachine(state, kShowMs); }
 BENCHMARK(BM_RunMachine30s)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The moments before 30 s, the argument in seconds.
+void BM_SeekWindow(benchmark::State& state) {
+  seekWindow(state, static_cast<uint64_t>(state.range(0)) * 1'000);
+}
+BENCHMARK(BM_SeekWindow)
+    ->ArgName("s")
+    ->DenseRange(5, 25, 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunMachine(benchmark::State& state) {
+  runMachine(state, static_cast<uint64_t>(state.range(0)) * 1'000);
+}
+BENCHMARK(BM_RunMachine)
+    ->ArgName("s")
+    ->DenseRange(5, 25, 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
